Four of the pixel format probe tests spend avoidable time starting ffmpeg: the grey sources test, the test that measures or refuses each format, the packed 4:1:1 test and the test where a 1-bit PNG stops the run. They launch it separately for clips that share a source or could be prepared together, and the same lavfi source or reference clip is produced or decoded again each time. Please cut these launches so that the tests cost less to run. The clips, their names, the probe runs and every check on the results must stay as they are.

The expensive step in these tests is starting processes, not the C++ around them. Each call to MakeWithFfmpeg runs Debian's ffmpeg once, and the four tests call it inside loops, with one output file per call. The pictures are tiny, 64x32 in three of the tests, so startup and filter setup probably outweigh the encoding. I have no timings, but the number of launches can be read from the code, and reducing it is the one saving that leaves the measurements alone.

The grey test shows the pattern clearly. For every entry of Clips it builds an argument list starting with "-i", "ref.nut", adds G.Make and G.Name, and runs ffmpeg. The input is identical each time, so ref.nut is opened and decoded again for each clip, although only the output options differ. The format test does the same with Source: each row of Cases generates the lavfi picture sequence from the start. Each row that has a Planar format then needs a second run to repack its clip into a twin.

ffmpeg accepts several outputs in one command, and the options before an output file name apply to that file only. That fits this code well, because G.Make already holds nothing but output options. I can start one list with the input, append G.Make and G.Name for each clip, and run it once before the loop that probes. Each clip keeps its own "-vf" chain and its own codec, so its samples are made the same way as now.

The twins need more care, because each one reads a different clip. I collect all the "-i" arguments in one list and all the output arguments in another, then join them with the inputs first. Each output needs an explicit "-map", since without it ffmpeg picks one video stream among all the inputs, and every twin would then be made from the same clip. The index in "-map" has to count inputs, not rows of Cases: a refused row has no twin, so TwinCount advances only when Planar is set. "-sws_flags neighbor" stays with each output, so the repacking does not fall back to another scaler for any of them.

As an example, suppose the first row has Format "nv12" and Planar "yuv420p". Today it causes one run that writes nv12.nut and another that reads nv12.nut and writes nv12.planar.nut. With the new lines the first command contains "-pix_fmt", "nv12", "-c:v", "rawvideo", "nv12.nut" among its outputs. The second command has "-i", "nv12.nut" as input 0 and "-map", "0:v", "-pix_fmt", "yuv420p" and the remaining options before "nv12.planar.nut". A row with a null Planar contributes its clip to the first command and nothing to the second.

The picture test is the simplest case to count. The loop runs I from 1 to 4 and launches ffmpeg four times on the same testsrc2 source, taking one frame each time: picture1.png, picture2.png and picture4.png in rgb24, and picture3.png in monob. In a single command each output has its own "-frames:v 1", so each still receives the first frame of the source, and ffmpeg stops once all four outputs are complete even though the source has no duration. Four launches become one, and the files that the following image2 command reads keep their names and formats.

In the packed 4:1:1 test the two wraps into AVI have different raw inputs, so there is no shared decoding to save, only a launch. The raw input options must be repeated before each "-i", because ffmpeg applies them to the next input only. With "-map 0:v" for packed.avi and "-map 1:v" for planar.avi, the uyyvyy411 samples and the yuv411p samples go to the right files. Writing the two inputs out reads more easily than keeping the loop over tuples.

I considered running the separate ffmpeg processes in parallel instead. That would add threads to the tests and still repeat the decoding, and it would compete with whatever else the test run starts. Keeping the fixtures on disk between runs is no better, because a TempFolder is deliberately fresh and is removed when it goes out of scope.

Grouping has one cost. When a clip cannot be made, the assertion now fails before the probing loop, outside the SCOPED_TRACE that names the clip, and no other clip of that test is probed. The present ASSERT_TRUE also ends the test at that point, so nothing passes that failed before, but the failure message alone is less specific. I accept that for fixtures, since a failure there points to the ffmpeg installation and not to the probe.

No new case is needed, because the existing checks pin down the wiring. The grey test compares Records[I][15] with G.Format, and the format test compares the reported pix_fmt with C.Format, so a clip written with another output's options is caught when the formats differ. A twin mapped to the wrong input would probably show up as differing statistics, though rows that share a planar form may hold equal samples, which is why I keep the "-map" counter next to the line that adds the input.

@@ -58,12 +58,15 @@
     ASSERT_EQ(Reference.size(), 12u);
     ASSERT_EQ(Planes.size(), 12u);
     const char* Compared[] = {"YMIN", "YLOW", "YAVG", "YMAX", "YDIF", "TOUT", "VREP", "BRNG"};
+    // One run makes all the clips, decoding ref.nut once.
+    std::vector<std::string> Arguments = {"-i", "ref.nut"};
+    for (const Grey& G : Clips) {
+        Arguments.insert(Arguments.end(), G.Make.begin(), G.Make.end());
+        Arguments.push_back(G.Name);
+    }
+    ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), Arguments));
     for (const Grey& G : Clips) {
         SCOPED_TRACE(G.Name);
-        std::vector<std::string> Arguments = {"-i", "ref.nut"};
-        Arguments.insert(Arguments.end(), G.Make.begin(), G.Make.end());
-        Arguments.push_back(G.Name);
-        ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), Arguments));
         const ProcessResult R = ProbeFrames(Folder.Path(), G.Name);
         ASSERT_EQ(R.ExitCode, 0) << R.Err;
         const auto Records = ParseRecords(R.Out);
@@ -167,11 +170,28 @@
     // 64 x 32, moving, with levels past both ends of the broadcast range.
     const std::string Source = "testsrc2=size=64x32:rate=25:duration=0.2,format=yuv444p,"
                                "lutyuv=y='clip(val*1.4-30,0,255)':u='clip(val*1.4-50,0,255)'";
+    // Two runs make all the clips: the first writes the source in every format, the second
+    // repacks each measured one into its planar twin.
+    std::vector<std::string> Clips = {"-f", "lavfi", "-i", Source};
+    std::vector<std::string> Twins, TwinOutputs;
+    int TwinCount = 0;  // inputs of the second run so far, for -map
+    for (const Case& C : Cases) {
+        const std::string Format = C.Format;
+        Clips.insert(Clips.end(), {"-pix_fmt", Format, "-c:v", "rawvideo", Format + ".nut"});
+        if (!C.Planar)
+            continue;
+        Twins.push_back("-i");
+        Twins.push_back(Format + ".nut");
+        TwinOutputs.insert(TwinOutputs.end(),
+                           {"-map", std::to_string(TwinCount++) + ":v", "-pix_fmt", C.Planar,
+                            "-sws_flags", "neighbor", "-c:v", "rawvideo", Format + ".planar.nut"});
+    }
+    Twins.insert(Twins.end(), TwinOutputs.begin(), TwinOutputs.end());
+    ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), Clips));
+    ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), Twins));
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Format);
         const std::string Name = std::string(C.Format) + ".nut";
-        ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), {"-f", "lavfi", "-i", Source, "-pix_fmt",
-                                                   C.Format, "-c:v", "rawvideo", Name}));
         const ProcessResult Basic = ProbeBasicInfo(Folder.Path(), Name);
         const ProcessResult Frames = ProbeFrames(Folder.Path(), Name);
         if (!C.Planar) {
@@ -189,8 +209,6 @@
         ASSERT_EQ(Frames.ExitCode, 0) << Frames.Err;
         // The twin holds the same samples, repacked by Debian's ffmpeg.
         const std::string Twin = std::string(C.Format) + ".planar.nut";
-        ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), {"-i", Name, "-pix_fmt", C.Planar, "-sws_flags",
-                                                   "neighbor", "-c:v", "rawvideo", Twin}));
         const ProcessResult Planar = ProbeFrames(Folder.Path(), Twin);
         ASSERT_EQ(Planar.ExitCode, 0) << Planar.Err;
         const auto Records = ParseRecords(Frames.Out);
@@ -228,11 +246,12 @@
             }
     }
     std::ofstream(Folder / "packed.raw", std::ios::binary) << Packed;
-    for (const auto& [Format, Raw, Clip] : {std::tuple{"uyyvyy411", "packed.raw", "packed.avi"},
-                                            std::tuple{"yuv411p", "planar.raw", "planar.avi"}})
-        ASSERT_TRUE(
-            MakeWithFfmpeg(Folder.Path(), {"-f", "rawvideo", "-pix_fmt", Format, "-s", "64x32",
-                                           "-r", "25", "-i", Raw, "-c:v", "copy", Clip}));
+    ASSERT_TRUE(MakeWithFfmpeg(
+        Folder.Path(),
+        {"-f", "rawvideo", "-pix_fmt", "uyyvyy411", "-s", "64x32", "-r", "25", "-i", "packed.raw",
+         "-f", "rawvideo", "-pix_fmt", "yuv411p", "-s", "64x32", "-r", "25", "-i", "planar.raw",
+         "-map", "0:v", "-c:v", "copy", "packed.avi",
+         "-map", "1:v", "-c:v", "copy", "planar.avi"}));
     const ProcessResult Basic = ProbeBasicInfo(Folder.Path(), "packed.avi");
     ASSERT_EQ(Basic.ExitCode, 0) << Basic.Err;
     EXPECT_EQ(FirstValue(Basic.Out, "pix_fmt"), "uyyvyy411");
@@ -253,11 +272,12 @@
 TEST(ProbePixelFormats, AFrameThatCannotBeMeasuredStopsTheRun)
 {
     TempFolder Folder;
+    // One run writes the first frame of the source as each of the four pictures.
+    std::vector<std::string> Pictures = {"-f", "lavfi", "-i", "testsrc2=size=64x32:rate=25"};
     for (int I = 1; I <= 4; ++I)
-        ASSERT_TRUE(
-            MakeWithFfmpeg(Folder.Path(), {"-f", "lavfi", "-i", "testsrc2=size=64x32:rate=25",
-                                           "-frames:v", "1", "-pix_fmt", I == 3 ? "monob" : "rgb24",
-                                           "picture" + std::to_string(I) + ".png"}));
+        Pictures.insert(Pictures.end(), {"-frames:v", "1", "-pix_fmt", I == 3 ? "monob" : "rgb24",
+                                         "picture" + std::to_string(I) + ".png"});
+    ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), Pictures));
     ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), {"-f", "image2", "-framerate", "25", "-i",
                                                "picture%d.png", "-c:v", "copy", "mixed.mkv"}));
     const ProcessResult R = ProbeFrames(Folder.Path(), "mixed.mkv");
